The BMP files that the CDib tests assemble always place their pixels directly after the headers or colour table. A 24-bit file whose header gives a later pixel offset is therefore never built, although such files are valid. Let the tests build such files, and check that CDib reads them correctly and saves a correct crop from them, so that a wrongly assumed pixel position is noticed.

MakeBmp computes the pixel offset as 54 plus the size of the colour table, so a 24-bit file always starts its pixels at byte 54 and an 8-bit one at byte 1078. The header field at byte 10 is written from that value, but a caller has no way to move it. The layout described for CDib says that the pixels lie at bfOffBits, which means that the field decides and not the depth. A BMP file may hold extra bytes before its first row, and the builder cannot produce one.

I give MakeBmp a last parameter, gap, which defaults to 0 and is added to the offset. The vector size, the file size field and the offset field all follow from offset already, so nothing else in the builder has to move, and existing calls produce the same bytes as before. The alternative is to insert bytes into a finished file inside the test and then correct the fields at 2 and 10 by hand. That repeats knowledge which the builder already has and is easier to get wrong. I put the gap after the table, so the palette entries keep their place if an 8-bit file ever uses it.

For a 5 x 4 image at 24 bits the stride is 16. Today the only possible file has its offset at 54 and is 118 bytes long. With a gap of 10 the offset is 64 and the length is 128. Its top row is stored last, at 64 + 3 * 16 = 112, and pixel (0, 0) is 100, 200, 90. A reader that assumed byte 54 would look for that pixel at 102, which is where pixel (1, 2) lies, and would return 115, 186, 93. Pattern gives these two pixels different values, so the mistake cannot hide.

The new test uses gaps of 0, 10 and 64. Reading has to keep the file image byte for byte, put Pixels at 54 + gap and return every pixel of the pattern. A crop is the second place where a fixed offset could do harm, because its headers and its rows have to agree about where the pixels begin. Gap 0 matters there too: such an image has no colour table, whereas one made by CreateFromImage carries 256 grey entries.

For the crop I check that the output ends exactly 2 * 12 bytes after the offset in its own header, and that reading it back gives 3 x 2 pixels equal to the source at rows 1 to 2 and columns 1 to 3. I do not require the gap itself to survive in the cropped file. SaveRegion probably copies the held headers as they are, but the interface does not promise that, and a consistent file is what matters. Finally, the held image must still equal the input file after the crop.

@@ -81,17 +81,18 @@
 using PixelFn = std::function<Rgb(int row, int col)>;
 
 // A BMP file built independently of the class under test: 24-bit with no colour table, or
-// 8-bit with the given palette (grey when empty). 8-bit pixels store pixel(row, col).r.
+// 8-bit with the given palette (grey when empty). 8-bit pixels store pixel(row, col).r. `gap`
+// zero bytes stand between the headers (or the colour table) and the first stored row.
 Bytes MakeBmp(int width, int height, int bits, const PixelFn& pixel,
-              const std::vector<Rgb>& palette = {})
+              const std::vector<Rgb>& palette = {}, std::uint32_t gap = 0)
 {
     // Rows are padded to a multiple of four bytes: 3 columns at 24 bits take 9 bytes, and (9 + 3)
     // / 4 * 4 gives 12. The division by 8 is exact for the two depths built here.
     const int stride = ((width * bits / 8) + 3) / 4 * 4;
     const std::uint32_t table = bits == 8 ? 1024 : 0;
-    // 54 is the 14-byte file header plus the 40-byte info header, so the pixels start at byte 54
-    // in a 24-bit file and at 54 + 1024 = 1078 in an 8-bit one.
-    const std::uint32_t offset = 54 + table;
+    // 54 is the 14-byte file header plus the 40-byte info header, so without a gap the pixels
+    // start at byte 54 in a 24-bit file and at 54 + 1024 = 1078 in an 8-bit one.
+    const std::uint32_t offset = 54 + table + gap;
     // Everything starts at zero, so the row padding and the header fields not set below need no
     // further step.
     Bytes b(offset + static_cast<std::size_t>(stride) * height, 0);
@@ -576,6 +577,40 @@
             EXPECT_EQ(progress.events[3 + k], (RecordingProgressCtrl::Event{K::Pos, c.y0 + k, 0}));
         }
         EXPECT_EQ(progress.events[2 + h + 1], (RecordingProgressCtrl::Event{K::Range, 0, 10}));
+    }
+}
+
+// The header says where the pixels begin, and a file may hold further bytes before them. The crop
+// is cut from the image as read, which has no colour table, unlike one made from a raster.
+TEST(CDib, ReadsAndCropsFilesWhosePixelsStartLater)
+{
+    for (std::uint32_t gap : {0u, 10u, 64u}) {
+        SCOPED_TRACE(testing::Message() << gap << " bytes before the pixels");
+        const Bytes file = MakeBmp(5, 4, 24, Pattern, {}, gap);
+        CDib dib;
+        ASSERT_TRUE(ReadBytes(dib, file));
+        EXPECT_EQ(FileImageOf(dib), file);
+        EXPECT_EQ(dib.Pixels(), dib.FileImage() + 54 + gap);
+        for (int i = 0; i < 4; ++i) {
+            for (int j = 0; j < 5; ++j) {
+                EXPECT_EQ(PixelOf(dib, i, j), Pattern(i, j)) << "at " << i << ", " << j;
+            }
+        }
+        bool ok = false;
+        const Bytes out = SaveRegionBytes(dib, 1, 1, 3, 2, &ok);
+        ASSERT_TRUE(ok);
+        // Two rows of 12 bytes follow the offset that the written header names.
+        EXPECT_EQ(out.size(), Get32(out, 10) + 2u * 12u);
+        CDib crop;
+        ASSERT_TRUE(ReadBytes(crop, out, "crop.bmp"));
+        ASSERT_EQ(crop.Width(), 3);
+        ASSERT_EQ(crop.Height(), 2);
+        for (int i = 0; i < 2; ++i) {
+            for (int j = 0; j < 3; ++j) {
+                EXPECT_EQ(PixelOf(crop, i, j), Pattern(1 + i, 1 + j)) << "at " << i << ", " << j;
+            }
+        }
+        EXPECT_EQ(FileImageOf(dib), file);
     }
 }
 
